The PNG tests compare interlaced imports only with the plain import of the same picture, so a mistake that both imports share goes unnoticed. Test the pixels of these imports against the colours that the source picture itself holds, for the gray, palette and RGB pictures. Interlaced gray pictures from 1 x 1 to 8 x 8 need the same check, because many of them leave some interlace passes empty. Exporting also needs a test with a picture large enough to put pixels in all seven passes, read back to its source colours. Library behaviour stays as it is.

The interlaced test imports the same picture twice, once from a plain file and once from an interlaced one, and compares the two DIBs with memcmp. That comparison is strict, because it covers the header, the colour table and the row bytes. What it establishes is that the two imports agree. It says nothing about whether either of them holds the colours that were put into the file.

A concrete case shows the gap. Take an RGB picture with a pixel whose bytes are 255, 0, 0, and suppose the importer swapped red and blue for pictures of this size. Both DIBs would then show 0x0000FF at that place, memcmp would return 0, and the present check would pass. With the source as the reference, the expected value is 0xFF0000 and the same check fails. The same reasoning applies to rows that land in the wrong order in both imports.

So I need an independent statement of what a picture's colours are, computed from the PngPicture and not from any DIB. source_colours does this. It walks the packed rows, extracts each sample, and returns the colours in the same 0xRRGGBB form that DibView::rgb uses. It takes nothing from the importer, so it cannot share an error with it.

The sample extraction has to respect how PNG packs its rows. For depths below 8, the first sample sits in the high bits of the byte, so the shift is 8 minus the depth minus the bit offset within the byte. For a gray row of depth 2 with the byte 0x1B, the samples come out as 0, 1, 2 and 3. Scaled by 255 / 3, they become the levels 0, 85, 170 and 255. For a palette row of depth 4, the byte 0x21 gives index 2 and then index 1.

Samples of 16 bits are stored big-endian, and the importer reduces them to 8 bits by dropping the low byte. The lambda therefore returns the byte at the sample's start for depths 8 and 16 alike. A 16-bit sample with the bytes 0xAB and 0xCD yields 0xAB, not a rounded value. For both depths the maximum is taken as 255, so the scaling leaves the level unchanged.

Alpha pictures stay out of source_colours on purpose. Their expected colours depend on how the blend with white is rounded, and a second blending formula in the test could differ from the library by one level without either being wrong. The interlaced test therefore masks the colour type with PNG_COLOR_MASK_ALPHA and makes the new comparison only when that bit is clear. Alpha pictures keep the comparison with the plain import that they have today.

In the interlaced test it is enough to check the pixels of b against the source. The memcmp that follows demands that a and b are identical byte for byte, so the plain import is tied to the source as well. I leave that memcmp in place, because it also covers the header and the colour table, which a list of pixel colours does not.

Reading all pixels of a DIB into a vector already happens once, in the loop that fills got and compares it with c.pixels. Three more tests now need the same thing, so I move the loop into pixels_of and let the existing test call it. The dimensions now come from the DIB header instead of from c.pic. The existing test loses nothing by this, because a DIB with the wrong width or height still fails the EXPECT_EQ on biWidth or biHeight, and a different pixel count makes the vectors unequal.

The next gap is small pictures. In Adam7 the second pass starts at the fifth column and the third pass at the fifth row, so a picture narrower or lower than five pixels has passes without any pixels. A picture of 13 by 11, as the interlaced test uses, fills all seven. The 1 x 1 picture is the extreme, because only the first pass contains anything.

I cover this with every size from 1 x 1 to 8 x 8, since the interlace pattern repeats in blocks of eight. That makes 64 sizes, at two depths each, so 128 imports of tiny files. Gray 2 is one of the depths because its rows are converted to 4 bits on their way into the DIB. Gray 8 is the other, because its samples already have the depth of the DIB. The trace names the width, the height and the depth, because a failure in a nested loop is of little use without them.

Exporting has the same weakness in a sharper form. The export cases use pictures of at most three pixels by two, which my comment on the new test records. At that size the second, third and fifth passes are empty, so an error in writing them could not show. The new test sends a 13 by 11 picture through the writer, where each pass has pixels of its own.

To get a DIB of that size I import a plain PNG of the patterned picture instead of building the DIB by hand. Hand-built rows would need their own padding and bottom-up order, which would be more test code to get wrong. The source file is not interlaced, so in this test the merging of passes is needed only when the exported copy is read. The result is compared with source_colours and not with the first import, so an error that both imports share fails here too.

The cases follow the depths that the writer handles without converting colours: 1, 4 and 8 bits as indexed DIBs and 24 bits as RGB. Gray 2 is included because its DIB has 4 bits and a table with fewer than 16 entries, so it probably exercises the short table at a useful size. The test also reads byte 28 of the file, the interlace field of IHDR, and expects 1 for the indexed cases and 0 for RGB. Without that check, a writer that silently stopped interlacing would still pass the pixel comparison and leave the seven passes untested.

I considered writing the expected pixels out as literal lists, as the depth table does. For 13 by 11 that is 143 values per case, which nobody could review. The risk of computing them is a mistake in source_colours itself, but such a mistake would make a test fail loudly, because the library's results are produced independently. No library code has to change, and I expect the tests to pass with the importer and the writer as they stand.

@@ -29,6 +29,14 @@
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
 using Imported = ImportedDib<ipPng2Dib>;
+
+// The colours of all pixels of a DIB, from the top left, row by row.
+std::vector<std::uint32_t> pixels_of(const DibView& v) {
+    std::vector<std::uint32_t> got;
+    for (int y = 0; y < v.header().biHeight; ++y)
+        for (int x = 0; x < v.header().biWidth; ++x) got.push_back(v.rgb(x, y));
+    return got;
+}
 
 // Every file a test makes lives in the fixture's ScratchDir.
 class Png : public ::testing::Test {
@@ -149,11 +157,7 @@
         EXPECT_EQ(v.header().biSizeImage, v.stride() * c.pic.height);
         // The size is a 40-byte header, plus four bytes for each table entry, plus the rows.
         EXPECT_EQ(v.size(), 40 + 4 * c.colours + v.stride() * c.pic.height);
-        std::vector<std::uint32_t> got;
-        for (std::uint32_t y = 0; y < c.pic.height; ++y)
-            for (std::uint32_t x = 0; x < c.pic.width; ++x)
-                got.push_back(v.rgb(static_cast<int>(x), static_cast<int>(y)));
-        EXPECT_EQ(got, c.pixels);
+        EXPECT_EQ(pixels_of(v), c.pixels);
     }
 }
 
@@ -184,6 +188,34 @@
     return pic;
 }
 
+// The colours an import must give for a gray, palette or RGB picture, in the order of pixels_of.
+// They are worked out from the PNG rows alone, so they share no error with the importer.
+std::vector<std::uint32_t> source_colours(const PngPicture& pic) {
+    const unsigned max = pic.depth < 8 ? (1u << pic.depth) - 1 : 255;
+    std::vector<std::uint32_t> colours;
+    for (const Bytes& row : pic.rows) {
+        // Sample i of the row. Small samples are packed from the high bits down; of a 16-bit
+        // sample only the high byte counts, and it comes first.
+        auto sample = [&](std::size_t i) -> unsigned {
+            const std::size_t bit = i * pic.depth;
+            if (pic.depth >= 8) return row[bit / 8];
+            return (row[bit / 8] >> (8 - pic.depth - bit % 8)) & max;
+        };
+        for (std::size_t x = 0; x < pic.width; ++x) {
+            if (pic.colour_type == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& c = pic.palette[sample(x)];
+                colours.push_back(rgb(c.red, c.green, c.blue));
+            } else if (pic.colour_type == PNG_COLOR_TYPE_RGB) {
+                colours.push_back(rgb(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2)));
+            } else {
+                const unsigned level = sample(x) * 255 / max;
+                colours.push_back(rgb(level, level, level));
+            }
+        }
+    }
+    return colours;
+}
+
 // libpng merges the seven passes, also where rows are converted on their
 // way into the DIB.
 TEST_F(Png, InterlacedFilesGiveTheSamePixelsAsPlainOnes) {
@@ -205,12 +237,33 @@
         Imported a(write(plain, "plain.png")), b(write(interlaced, "interlaced.png"));
         ASSERT_TRUE(a.ok() && b.ok()) << a.code() << " " << b.code();
         EXPECT_EQ(a.view().size(), b.view().size());
+        // Comparing the two imports cannot show an error they share, so the pixels are also held
+        // against the source. Alpha is left out, as its colours depend on how blending rounds.
+        if ((c.colour_type & PNG_COLOR_MASK_ALPHA) == 0) {
+            EXPECT_EQ(pixels_of(b.view()), source_colours(plain));
+        }
         // The whole DIB is compared, header and colour table included, so the interlaced import
         // must match byte for byte and not only in its pixels.
         EXPECT_EQ(std::memcmp(GlobalLock(a.dib()), GlobalLock(b.dib()), a.view().size()), 0);
         GlobalUnlock(a.dib());
         GlobalUnlock(b.dib());
     }
+}
+
+// Below five columns or five rows, some of the seven passes hold no pixel at all.
+TEST_F(Png, SmallInterlacedFilesKeepTheirPixels) {
+    for (std::uint32_t height = 1; height <= 8; ++height)
+        for (std::uint32_t width = 1; width <= 8; ++width)
+            // Gray 2 is converted to 4 bits on its way into the DIB, gray 8 keeps its depth.
+            for (int depth : {2, 8}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             " at depth " + std::to_string(depth));
+                PngPicture pic = patterned(width, height, depth, PNG_COLOR_TYPE_GRAY);
+                pic.interlaced = true;
+                Imported im(write(pic));
+                ASSERT_TRUE(im.ok()) << im.code();
+                EXPECT_EQ(pixels_of(im.view()), source_colours(pic));
+            }
 }
 
 TEST_F(Png, SixteenBitGrayIsAnEightBitDibWithAFullGrayRamp) {
@@ -490,6 +543,37 @@
             EXPECT_EQ(v.rgb(x, 0), c.top_row[x]) << x;
             EXPECT_EQ(v.rgb(x, 1), c.bottom_row[x]) << x;
         }
+    }
+}
+
+// The pictures above are at most three pixels by two, which leaves the second, third and fifth
+// interlace passes empty. At 13 by 11 every pass has pixels to write.
+TEST_F(Png, ExportKeepsThePixelsOfEveryPass) {
+    struct Case {
+        const char* name;
+        int depth, colour_type;
+        int png_interlace;
+    } cases[] = {
+        {"1 bit", 1, PNG_COLOR_TYPE_PALETTE, 1},
+        {"4 bits", 4, PNG_COLOR_TYPE_PALETTE, 1},
+        {"4 bits from gray 2", 2, PNG_COLOR_TYPE_GRAY, 1},
+        {"8 bits", 8, PNG_COLOR_TYPE_PALETTE, 1},
+        {"24 bits", 8, PNG_COLOR_TYPE_RGB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngPicture pic = patterned(13, 11, c.depth, c.colour_type);
+        Imported source(write(pic, "source.png"));
+        ASSERT_TRUE(source.ok()) << source.code();
+        std::string file = dir.path("copy.png");
+        ASSERT_EQ(ipDib2Png(file.c_str(), 0, nullptr, source.dib()), 0);
+        Bytes bytes = read_file(file);
+        ASSERT_GT(bytes.size(), 29u);
+        // The interlace field of IHDR: without it the passes would go untested.
+        EXPECT_EQ(bytes[28], c.png_interlace);
+        Imported copy(file);
+        ASSERT_TRUE(copy.ok()) << copy.code();
+        EXPECT_EQ(pixels_of(copy.view()), source_colours(pic));
     }
 }
 
